A stored cell without a value should exist only while its format differs from the default at its position, yet setting or removing the default format of columns or a row leaves stored empty cells that now merely repeat that default. They still count as stored cells, so the used range and last row or column reach too far. After a default changes, such cells should be gone, along with rows left without cells, and the cell count should match. Cells with a value, or with a differing format, stay. A dropped cell follows later changes of the default.

The header states an invariant for the rows of a Worksheet: they never contain an Empty cell whose format is the default at its position, as defaultFormatIndex() gives it. File writers and the range queries depend on that. The invariant has two inputs, the cell itself and the default underneath it, and the present code only reacts when the first one changes.

dropIfBare is the place that enforces the rule. It takes one position, looks the row up, erases the cell when it has no value and its format equals defaultFormatIndex(row, column), decrements m_cellCount, and erases the row when no cell is left. That is correct for a single cell whose value or format has just changed.

setColumnFormat and setRowFormat change the other input. At its end, setColumnFormat writes the new run into m_columnFormats when the format is not 0, and then returns. setRowFormat erases or stores the entry in m_rowFormats and returns as well. Neither looks at m_rows afterwards, so a stored cell that was distinct a moment ago can become redundant and stay.

Take a new sheet where setFormatIndex(3, 2, 5) stores an Empty cell with format 5, because the default there is 0. Then setColumnFormat(2, 2, 5) makes 5 the default of column 2. Under the present lines cellCount() remains 1 and usedRange() is still B3, although the cell says nothing that the column does not say. Under the new lines the cell and row 3 go, cellCount() is 0 and usedRange() is empty. formatIndex(3, 2) is 5 in both cases, so nothing changes in what the position shows.

Removing a default has the same effect in the other direction. With setRowFormat(4, 7) in force, setFormatIndex(4, 1, 0) has to store an Empty cell with format 0, since it differs from 7. After setRowFormat(4, 0), and with no column default, the default at that position is 0 again. Today the cell survives with format 0 and no value; with the change it is dropped, because the comparison runs after the entry has left m_rowFormats.

The consequences reach beyond storage. The paste engine bounds its work with lastRowInColumns and lastColumnInRows, and both count stored cells regardless of whether they hold a value. A redundant cell far down a column therefore makes that work longer than the content warrants. Writers that walk rows() probably also emit such cells, which is wasteful but harmless to the appearance.

I want a single implementation of the rule instead of a second copy in each setter. The natural shape is a file-local helper, eraseBareCells, which takes the row map, a CellRange and a callable for the default format. It erases the bare cells in the range, removes rows that end up empty and returns the number of erased cells. dropIfBare then becomes a call for one cell, setRowFormat a call for one row across all columns, and setColumnFormat a call for its columns across all rows.

Calling dropIfBare for every position would be the smaller change, but it is the wrong one. A column has 1048576 rows and a row has 16384 columns, and the class is designed never to expand whole ranges into positions. Collecting the stored positions first and calling dropIfBare on each would repeat the row lookup for every cell and move the tail of the vector on every erase. The helper visits stored rows only, finds the span by binary search, and compacts it with one remove_if and one erase.

A different approach would be to leave storage alone and make the range queries skip redundant cells. That pushes the rule into every reader, including code that walks rows() directly, and contradicts the documented promise about what rows() contains. Restoring the invariant where it breaks is cheaper to reason about.

The order of steps matters in both setters. The removal must come after the defaults are updated, so that defaultFormatIndex answers with the new state. Precedence then needs no special handling: where a row has its own default, a new column default does not apply, and an Empty cell that differs from the row's format is still distinct. Likewise, when a row default is removed above a column that has one, the comparison uses the column's format.

Cost deserves attention for setColumnFormat, which so far touches only runs. With the removal it visits every stored row. When the span already has the requested format throughout, no default moves and no cell can become bare, so I check that first with spanHasFormat and skip the walk. The check has to run before the runs are trimmed. It must not return early from the setter, because trimming can split a run even when the format is the same, and columnFormats() exposes those runs. The xls reader also calls this setter; it probably does so before any cell is stored, when the walk is empty, but that is worth checking.

Cells with a value are left alone whatever their format, since the condition starts with hasValue(). An Empty cell outside the changed columns is untouched as well. In the helper, the iterator is replaced by the result of erase when a row is emptied and advanced otherwise, so removing rows during the walk is safe. The returned count is subtracted from m_cellCount once.

Two effects are visible to callers. A dropped cell no longer pins its format, so if the default changes again, the position follows it; that is already how setFormatIndex treats a cell set to the current default. Also, both setters can now invalidate a Cell pointer or an iterator into rows(). I still have to check that no caller changes defaults while it is iterating over the rows.

Tests should pin down both examples through cellCount(), usedRange() and formatIndex(). They should also cover a value cell with the same format surviving, an Empty cell with a different format surviving, and a row with its own default staying unaffected by a column change. A row with one redundant and one distinct cell should keep the distinct one, with the count reduced by exactly 1. Setting the same column default twice should leave the cells as they are the second time.

@@ -1,6 +1,8 @@
 #include "office/excel/model/worksheet.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace {
@@ -53,6 +55,50 @@
     } else {
         sizes[key] = qMin(size, cap);
     }
+}
+
+/* True when every column of a span already has one default format (0: no column has any). */
+bool spanHasFormat(const std::map<int, Worksheet::ColumnFormatRun>& runs, int firstColumn,
+                   int lastColumn, int format) {
+    auto it = runs.upper_bound(firstColumn);
+    if (it != runs.begin() && std::prev(it)->second.lastColumn >= firstColumn) {
+        --it;
+    }
+    if (format == 0) {
+        return it == runs.end() || it->first > lastColumn;
+    }
+    int next = firstColumn;  // the first column not yet known to have the format
+    while (next <= lastColumn) {
+        if (it == runs.end() || it->first > next || it->second.format != format) {
+            return false;
+        }
+        next = it->second.lastColumn + 1;
+        ++it;
+    }
+    return true;
+}
+
+/* Erase the bare cells of a range (no value, and the default format of their position) and
+   the rows left without cells. `defaultFormat` gives the default format at a row and column.
+   Only stored rows are visited. Returns the number of cells erased. */
+template <typename DefaultFormat>
+long long eraseBareCells(std::map<int, Worksheet::Row>& rows, const CellRange& range,
+                         const DefaultFormat& defaultFormat) {
+    long long erased = 0;
+    auto it = rows.lower_bound(range.firstRow);
+    while (it != rows.end() && it->first <= range.lastRow) {
+        const int row = it->first;
+        std::vector<Cell>& cells = it->second.cells;
+        const auto end = lowerBound(cells, range.lastColumn + 1);
+        const auto kept =
+            std::remove_if(lowerBound(cells, range.firstColumn), end, [&](const Cell& cell) {
+                return !cell.hasValue() && cell.format == defaultFormat(row, cell.column);
+            });
+        erased += end - kept;
+        cells.erase(kept, end);
+        it = cells.empty() ? rows.erase(it) : std::next(it);
+    }
+    return erased;
 }
 
 }  // namespace
@@ -99,20 +145,8 @@
 
 /* Forget a cell without value whose format is its position's default, and a bare row. */
 void Worksheet::dropIfBare(int row, int column) {
-    const auto found = m_rows.find(row);
-    if (found == m_rows.end()) {
-        return;
-    }
-    std::vector<Cell>& cells = found->second.cells;
-    const auto it = lowerBound(cells, column);
-    if (it != cells.end() && it->column == column && !it->hasValue() &&
-        it->format == defaultFormatIndex(row, column)) {
-        cells.erase(it);
-        --m_cellCount;
-    }
-    if (cells.empty()) {
-        m_rows.erase(found);
-    }
+    m_cellCount -= eraseBareCells(m_rows, CellRange::cell(row, column),
+                                  [this](int r, int c) { return defaultFormatIndex(r, c); });
 }
 
 /* Store a number, keeping the format. */
@@ -223,13 +257,16 @@
     return column <= it->second.lastColumn ? it->second.format : 0;
 }
 
-/* Replace the default format of a span of columns, trimming the runs it overlaps. */
+/* Replace the default format of a span of columns, trimming the runs it overlaps and
+   forgetting the empty cells that only repeat the new default. */
 void Worksheet::setColumnFormat(int firstColumn, int lastColumn, int format) {
     firstColumn = qMax(1, firstColumn);
     lastColumn = qMin(kMaxColumns, lastColumn);
     if (firstColumn > lastColumn) {
         return;
     }
+    // Asked before the runs change: the same default again makes no cell bare.
+    const bool changed = !spanHasFormat(m_columnFormats, firstColumn, lastColumn, format);
     auto it = m_columnFormats.upper_bound(firstColumn);
     if (it != m_columnFormats.begin()) {
         --it;
@@ -252,6 +289,12 @@
     if (format != 0) {
         m_columnFormats[firstColumn] = {lastColumn, format};
     }
+    if (changed) {
+        // Rows with a default of their own are judged by it, not by the column's.
+        const CellRange columns{1, firstColumn, kMaxRows, lastColumn};
+        m_cellCount -= eraseBareCells(m_rows, columns,
+                                      [this](int r, int c) { return defaultFormatIndex(r, c); });
+    }
 }
 
 /* Default format of a row, 0 when none. */
@@ -260,7 +303,8 @@
     return found != m_rowFormats.end() ? found->second : 0;
 }
 
-/* Set or remove a row's default format. */
+/* Set or remove a row's default format, forgetting the empty cells that only repeat the
+   default the row has afterwards (its own, else the column's). */
 void Worksheet::setRowFormat(int row, int format) {
     if (row < 1 || row > kMaxRows) {
         return;
@@ -270,6 +314,9 @@
     } else {
         m_rowFormats[row] = format;
     }
+    const CellRange wholeRow{row, 1, row, kMaxColumns};
+    m_cellCount -= eraseBareCells(m_rows, wholeRow,
+                                  [this](int r, int c) { return defaultFormatIndex(r, c); });
 }
 
 /* The row's default format, else the column's; cheap when neither is used. */
